A view can touch no tile at all: it has no pixels, or its world rectangle is not finite or has zero width or height. Today such a rectangle still goes through level choice, the previous view's tiles stay wanted at the exchange, and outdated tiles kept for display are thrown away although nothing has replaced them.

A view like this should want nothing, paint nothing and owe no smoothing repaint, and outdated tiles should survive it. Asking whether it is already shown should say yes for the same device size. A recognised print strip without a usable rectangle should have an empty part to paint.

The starting point is `levelFor`, which decides whether a view shows any level. It refuses a device without pixels and an empty pyramid, but it never looks at the world rectangle. A rectangle with a NaN corner, or one whose left and right edges coincide, passes that test and goes on to the level choice and the tile arithmetic. A world rectangle that comes out of a failed projection is a plausible source of such values.

What happens after that test depends on how NaN is converted to tile numbers. In C++ converting NaN to an integer type is undefined behaviour, so the resulting range cannot be relied on. A zero width is different, but no better: 1000 device pixels over 0 world units have no resolution, so no level suits them. In both cases the right answer is the one `levelFor` already has for a view without pixels, namely -1.

Returning -1 leads into `updateRanges`, where the three ranges are reset and stay empty. That state exists today, but `request` handles it only halfway. When `chosen` is empty it returns before `setWanted` is reached, so the exchange keeps the ranges of the view before. The view itself then regards nothing as wanted, while the requests still work on tiles that nobody will see.

So the early return in `request` has to tell the exchange as well. I pass an empty vector to `setWanted` and then call `endAsking`, because the exchange makes whoever reads runs wait between those two calls. If only the first call were made, a reader could be left waiting. As the branch tests the empty range and not its cause, it also serves a view of 0 by 0 pixels and any other view whose range comes out empty.

The same branch clears `owesSmoothing`. That flag describes a rough picture on the screen, and the picture belongs to the view that has just been replaced. If the flag stayed set, the move timer could ask for a repaint of a view that has nothing to smooth.

`takeDelivered` has a related problem. Outdated tiles are meant to stay until every tile of the view's own level has come, and the test for that is a missing count of 0. An empty range misses no tile, so it passes the test although no new tile has arrived. Requiring a non-empty `chosen` restores what the comment there promises.

As an example, suppose a layer has gone on to a new exchange, some outdated tiles still cover the picture, and then a view of 0 by 0 pixels is set. Under the present condition, the next call of `takeDelivered` finds `viewSet` true and the missing count 0, and it drops the outdated tiles. When a proper view returns, they can no longer stand in for what is still loading. Under the new condition `chosen.isEmpty()` is true, the tiles stay, and the next view that touches tiles decides about them. The price is that their memory is held a little longer, which I accept because they exist to bridge such gaps.

For the rectangle itself I add one helper, `hasExtent`, in the anonymous namespace. It tests the right and bottom edges for finiteness. Each of them is the sum of a near edge and a size, and such a sum is finite only where both parts are, so two tests cover all four numbers. It then refuses a width or height of exactly 0. I do not require positive sizes, because a north-up rectangle has a negative height here.

Two inputs show the difference. The corners (0, 1000, 8000, 0) give a width of 8000 and a height of -1000, with finite far edges, so `hasExtent` is true and `levelFor` continues as before. With the last corner replaced by NaN, both the height and the bottom edge are NaN. On a device of 1024 by 512 pixels with a filled pyramid, the present check lets this view through. The new check returns -1, the ranges stay empty and the exchange is told that nothing is wanted.

`showsView` needs attention too, because NaN does not equal itself. A view with a NaN corner would answer false even when asked about exactly its own values. Raster layers consult this method when their view may be stale, and they probably set the view again on a false answer, so every such painting would repeat the work for a view that shows nothing. When neither rectangle has an extent, the answer now depends only on `viewSet` and the device size. This means that two different rectangles without an extent count as the same view, which is harmless since both show nothing. If at least one rectangle is usable, the comparison stays as it is.

Printing is the last case. `shownPart` hands the corners of the page and of the strip to `deviceRect`, which has to turn them into pixels, and that is no more meaningful for NaN here than in the level choice. I considered making `isStripOf` refuse a strip without an extent, but then `shownPart` would return the whole device. Each strip comes with a painting of the whole page, so the page would be painted once more and transparent pixels would lie over each other. Instead, a recognised strip keeps that role and gets a null `QRect`, which leaves nothing to paint.

An alternative would be to reject the rectangle at the top of `setView` and keep the old view. I decided against it, because the view would then claim to show something the caller has moved away from, and the old tiles would rightly remain wanted. It would also leave painting unprotected, since painting passes its own world rectangle. With the check in `levelFor`, requests and ordinary paintings get the same answer from one place, and only the strip needs its own test.

A test should set a normal view with tiles outstanding, then a view with a NaN corner, and check that the exchange no longer regards the earlier tiles as owed. The same check is worth repeating with zero width, zero height, an infinite corner and a device of 0 by 0 pixels. A north-up rectangle belongs beside them, to pin down that its negative height is still accepted.

Further tests should cover the neighbouring states. Outdated tiles should still be present after an empty view and disappear once a later view has all its tiles. `showsView` should be true for a NaN view of the same size and false for another size. For a page whose last strip has zero height, `shownPart` should be empty. Returning from an empty view to the previous one also deserves a test, because its missing tiles have to be asked for again after they were withdrawn. I expect this to behave like any jump between two distant views, but it still has to be checked against the requests that are already under way.

@@ -49,6 +49,17 @@
 // So many times the tiles of the view's own pixels are more than the cells of any image need that are
 // longer one way than the other: the view's world is torn out of shape, and a coarser level will do.
 constexpr double mostTilesForOne = 64.0;
+
+// Whether a world rectangle can be laid over a device at all: one with a corner that is NaN or
+// infinite cannot, nor can one without width or height, which has no resolution.
+// A north-up rectangle has a negative height, so only a size of zero is refused, not a sign.
+bool hasExtent(const QRectF& world)
+{
+    // The far edges are sums of a near edge and a size. Such a sum is finite only where both parts
+    // are, so these two tests cover all four numbers.
+    const bool isFinite = std::isfinite(world.right()) && std::isfinite(world.bottom());
+    return isFinite && world.width() != 0.0 && world.height() != 0.0;
+}
 
 // An empty range means nothing is wanted, so it is tested first and never matches a tile.
 bool isIn(const TileRange& range, const TileId& tile)
@@ -155,8 +166,14 @@
 
 bool TiledView::showsView(int otherWidth, int otherHeight, const QRectF& world) const
 {
+    const bool sameSize = viewSet && otherWidth == width && otherHeight == height;
+    // NaN does not even equal itself, so a view with such a corner would never be recognised and
+    // would be set again and again. Without an extent both show the same: nothing.
+    if (!hasExtent(world) && !hasExtent(getWorld())) {
+        return sameSize;
+    }
     // An exact comparison: a world rectangle off by any rounding counts as another view.
-    return viewSet && otherWidth == width && otherHeight == height && world == getWorld();
+    return sameSize && world == getWorld();
 }
 
 bool TiledView::wants(const TileId& tile) const
@@ -198,8 +215,10 @@
     for (DeliveredTile& tile : tiles) {
         shelf.add(tile.tile, std::move(tile.image));
     }
-    // Outdated tiles stay beneath the view until every tile of its own level has come.
-    if (shelf.hasOutdated() && viewSet && shelf.countMissing(chosen) == 0) {
+    // Outdated tiles stay beneath the view until every tile of its own level has come. A view that
+    // touches no tile misses none either, but nothing has come in the place of the outdated ones:
+    // they stay for the next view that does.
+    if (shelf.hasOutdated() && viewSet && !chosen.isEmpty() && shelf.countMissing(chosen) == 0) {
         shelf.dropOutdated();
     }
     if (!tiles.empty()) {
@@ -216,8 +235,8 @@
     coarser = TileRange();
     underlay = TileRange();
     const int level = levelFor(width, height, getWorld());
-    // No pixels or an empty pyramid: all three ranges stay empty, and request stops at the empty
-    // chosen range.
+    // No pixels, a world rectangle without an extent or an empty pyramid: all three ranges stay
+    // empty, and request withdraws what was wanted before when it finds the chosen range empty.
     if (level < 0) {
         return;
     }
@@ -243,6 +262,12 @@
     }
     updateRanges();
     if (chosen.isEmpty()) {
+        // The exchange still has the ranges of the view before. They are withdrawn, lest tiles be
+        // made that nobody looks at; endAsking lets go on whoever reads runs.
+        exchange->setWanted({});
+        exchange->endAsking();
+        // The rough picture belonged to the view before, and this one has nothing to smooth.
+        owesSmoothing = false;
         return;
     }
     const bool missing = shelf.countMissing(chosen) > 0;
@@ -358,10 +383,12 @@
     return level ? static_cast<int>(level->getLevel()) : -1;
 }
 
-// A view without pixels shows no level.
+// A view without pixels shows no level, and neither does one whose world rectangle has no extent.
+// Requests and paintings both choose their level here, so neither turns NaN into tile numbers or
+// divides by a width of zero.
 int TiledView::levelFor(int deviceWidth, int deviceHeight, const QRectF& world) const
 {
-    if (deviceWidth <= 0 || deviceHeight <= 0 || levels->isEmpty()) {
+    if (deviceWidth <= 0 || deviceHeight <= 0 || levels->isEmpty() || !hasExtent(world)) {
         return -1;
     }
     const double edge = shelf.edge();
@@ -423,11 +450,17 @@
 
 QRect TiledView::shownPart(const QRectF& world, const QRect& device) const
 {
-    return isStripOf(world, device)
-               ? deviceRect({world.left(), world.top(), world.left() + world.width(),
-                             world.top() + world.height()},
-                            device, {tlx, tly, brx, bry})
-               : device;
+    if (!isStripOf(world, device)) {
+        return device;
+    }
+    // A strip without an extent has no place on the page, and NaN cannot be rounded to pixels. It
+    // is still a strip: the whole device here would paint the page once more over itself.
+    if (!hasExtent(world) || !hasExtent(getWorld())) {
+        return QRect();
+    }
+    return deviceRect({world.left(), world.top(), world.left() + world.width(),
+                       world.top() + world.height()},
+                      device, {tlx, tly, brx, bry});
 }
 
 void TiledView::paint(GeoPainter& painter, QRectF* world, QRect* device)
